Exported sales ledgers often start with a title line, and sometimes a blank line, above the line of column names. Today the reader takes the title as the header. The real column names then become an unread row, and the closing day, terms, customer code, customer name and amount columns go unrecognised, so rows are judged without their own terms or codes. When title or blank lines without a date stand above a fuller line that names such columns, that line should be the header. The lines above it should stay in the table as rows without a date, and ledgers that start with their column names should read as before.

`BatchReader::chooseColumn` holds the opening records, asks `tokivane::chooseColumn` for a `ColumnChoice`, and then treats the header as a yes-or-no question about one fixed place. When `choice.headerLine` is true, it copies `lines.front().cells` into `table_.inputHeaders`, and it finds the terms, code, customer name and amount columns from those cells alone. The loop that follows leaves out only record 0 and reads every other held record as a row.

That suits a bare table but not a report with a title. `ColumnChoice` calls the first line a header when its judged cell is no date while most other lines hold one there. A title such as 売上台帳 meets that rule as well as a real line of column names does. The choice is therefore not wrong about the first line being no record. What is missing is a second look at whether a later line is the one that names the columns.

Take a CSV ledger whose first line is 売上台帳, whose second line is blank, whose third is 売上日,支払条件,請求金額, and which then has ten lines like 2025/11/20,20日締め翌月末払い,12000. With the present lines, `inputHeaders` starts as the single cell 売上台帳, and the two unnamed columns probably show as 列2 and 列3. `termsColumns` and `amountColumn` stay unset because the title names neither. There are 12 rows: the blank line, the column names as an unread row, and the ten records, all sharing terms entry 0. No record's 支払条件 is used.

I want to solve this where the columns are named, not in the choice of the judged column. The judged column is already right in that example. The later line is best recognised by names such as 支払条件 and 請求金額, and the finders for those names are already called here. `HeaderNames` collects what one line names, and its `count` says how many of the five kinds of column were found. The same value that wins the search then fills the table, so the finders are not run on that line a second time.

`headerLineOf` starts from the first line as the header and walks down until it meets a line whose judged cell reads as a date. Everything from there on is records, so there is no reason to look further. That stop also bounds the work: a ledger whose second line is dated ends the search at once and keeps its first line, exactly as today.

A later line has to earn the place. It must fill more cells than the line taken so far, because a title is sparse and a line of column names is full. It must name at least one known column and at least as many as the line it replaces. Its judged cell must not be blank, and none of its cells may be a bare figure. I ask for "at least as many" rather than "more" because a title block can itself contain a word such as 請求金額 next to a total, and the real header may name only that one column.

These conditions protect ordinary ledgers. Suppose the first line is 売上日,品名,数量, which names no known column, and the next line is 前月繰越,請求金額,5000, which has no date. The second line names an amount column, yet it fills three cells and so does the first, so it cannot take over. The figure 5000 would rule it out even under a shorter first line. With the present lines and with the new ones, 売上日,品名,数量 stays the header and the carry-over line stays an unread row.

`isFigure` accepts digits together with signs, separators and yen marks, and it needs at least one digit. `QChar::isDigit` also covers full-width digits, which Japanese exports do contain. I considered using `readDateForm` for this test, but an amount like 12000 is probably no date to it, so it would let through the very rows I want to refuse.

The lines above the header need a place. Dropping them would hide text from the user, and the number of rows would no longer be the number of lines less the one header line. Keeping them as rows without a date avoids both problems, and blank lines are already treated that way. In the example, the new lines give 12 rows again: the title, the blank line and the ten records. Ten rows are dated and two are unread, as before, but the unread ones are now the lines that really are no records.

Those rows must not be read with the columns the header names. A word in a title block could land under the code column and be taken for a customer code, or land under 支払条件 and count as an unreadable phrase. `ownTermsOf` returns 0 while neither terms nor code columns are set, so I read the lines above the header before assigning `termsColumns` and `codeColumn`. They then share entry 0 without any new state. This order also keeps `expectCodes` ahead of the first cell handed to `termsReader_`, since `ownTermsOf` returns before it reaches the reader for those lines.

The cell count needs the same care. The present loop assigns the header's `cellCount` to `cellCount_`, which is safe only because no row has been read by then. With title rows read first, a plain assignment could shrink the count below a wide title line, so it becomes a `std::max`. The single index `next` then carries through both stages: it stops at the header, steps over it, and goes on to the remaining held records. When there is no header line it stays at 0, and every held record is read as a row.

Some limits are deliberate. If a title line has a date in the judged column, the search ends there and the first line remains the header, because I cannot tell that line from a record. A later line that names none of the known columns is not taken either. The separator is settled before any of this, from the first line, so a tab-separated text whose title holds no tab is still split at commas. That belongs to the splitter, not here.

Other code sees the result through fields it already has. `headerLine` keeps its meaning of "some line names the columns", and a row's `line` comes from its record's number, so displayed line numbers stay correct. Any code that assumes the header is line 1 still has to be checked. I find no need for a new field, since nothing in this step requires the header's position once the rows are read. Several comments do need mending, among them the one in `readRecord` saying that every non-empty row has its terms entry and the one about unread rows in `countsOf`.

Tests should pin the example above: `inputHeaders`, `termsColumns.terms` at 1, `amountColumn` at 2, and the title as the first row with no date and `terms` 0. A companion case should hold a ledger that starts with its column names and has an undated carry-over line beneath them, and check that nothing moves. It is also worth reading a title line wider than the header, to see that the shown columns still cover it. Finally, a title with a word above the code column should leave that word out of `codes`.

@@ -3,7 +3,9 @@
  * judges each dated row against the window's ranges and works out due dates from the row's,
  * customer's or line's terms. BatchReader holds the opening lines until the judged column and
  * header are chosen, because the header fixes the terms, code and amount columns by which every
- * row is then read. Each row gets its date and an index into the distinct terms entries.
+ * row below it is then read. The header is the first line or, in a ledger that opens with title
+ * lines, the line under them that names its columns; the title lines stay as rows without a date
+ * or terms. Each row gets its date and an index into the distinct terms entries.
  * judgeBatch joins the optional customer list, resolves each terms entry once, and sets each row's
  * bits from a per-day lookup over the century. In that lookup, 前回請求 and 今回請求 are replaced by the
  * periods of the row's own closing day. clearJudgements drops the basis, list and resolved terms
@@ -31,7 +33,8 @@
 // Days from the century's first January 1 to the next century's, leap days included: the size of
 // the lookup built by judgementsByDay and the end of every day search.
 constexpr int kDaysInCentury = (sys_days{year{kCentury + 100} / January / 1} - kFirstDay).count();
-// The first line and those that choose the judged column.
+// The first line and those that choose the judged column; the header line is looked for among
+// them too.
 constexpr qsizetype kChoosingLines = 1 + kSampledLines;
 
 // Headers for the shown columns: at most kMaxInputColumns, padded to the widest line's cell count,
@@ -52,6 +55,97 @@
 // unread date.
 bool isEmptyRecord(QStringView text) {
     return text.isEmpty() || text == u"\"\"";
+}
+
+// The columns a line names when it is taken as the header: those each row's terms, code and
+// amount are read from, and the ledger's own customer names.
+struct HeaderNames {
+    TermsColumns terms;
+    std::optional<qsizetype> code;
+    std::optional<qsizetype> customerName;
+    std::optional<qsizetype> amount;
+
+    // How many of the five kinds of column the line names; a title line seldom names any.
+    int count() const {
+        return int(terms.closing.has_value()) + int(terms.terms.has_value()) +
+               int(code.has_value()) + int(customerName.has_value()) + int(amount.has_value());
+    }
+};
+
+HeaderNames headerNamesOf(const QStringList& headers, const QString& listCodeHeader) {
+    HeaderNames names;
+    names.terms = termsColumnsOf(headers);
+    names.code = codeColumnOf(headers, listCodeHeader);
+    names.customerName = nameColumnOf(headers);
+    names.amount = amountColumnOf(headers);
+    return names;
+}
+
+// What may stand beside the digits of a figure, in half and full width.
+constexpr QStringView kFigureMarks = u"+-.,¥￥，．－";
+
+// A cell that holds a bare number or amount, as "12000", "-1,200" or "¥5,000" do. Records have
+// such cells, and a line of column names has none.
+bool isFigure(QStringView cell) {
+    bool hasDigit = false;
+    for (const QChar character : cell.trimmed()) {
+        if (character.isDigit())
+            hasDigit = true;
+        else if (!kFigureMarks.contains(character))
+            return false;
+    }
+    return hasDigit;
+}
+
+// The cells of a line that are not blank: few in a title line, most in a line of column names.
+qsizetype filledCells(const QStringList& cells) {
+    return std::ranges::count_if(cells,
+                                 [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
+
+// Whether a line's judged cell reads as a date, which makes the line a record.
+bool holdsDate(const SourceLine& line, qsizetype judgedColumn, const Clock& clock) {
+    return judgedColumn < line.cells.size() &&
+           readDateForm(line.cells[judgedColumn], clock).date.has_value();
+}
+
+// Whether a line below the first may be one of column names: it has a name over the judged column
+// and no figure in any cell.
+bool mayNameColumns(const QStringList& cells, qsizetype judgedColumn) {
+    return judgedColumn < cells.size() && !cells[judgedColumn].trimmed().isEmpty() &&
+           std::ranges::none_of(cells, [](const QString& cell) { return isFigure(cell); });
+}
+
+// The header line's place among the opening lines, and the columns it names.
+struct HeaderLine {
+    qsizetype at = 0;
+    HeaderNames names;
+};
+
+// The header among the opening lines, the first of which is known to be no record. It is the first
+// line unless a later one, still above the first dated line, fills more cells and names at least
+// as many columns, and at least one. For example, under the title "売上台帳" the line
+// "売上日,支払条件,請求金額" is the header; but under the header "売上日,品名,数量" a row
+// "前月繰越,請求金額,5000" is not, as it fills no more cells and holds a figure.
+HeaderLine headerLineOf(const QList<SourceLine>& lines, qsizetype judgedColumn, const Clock& clock,
+                        const QString& listCodeHeader) {
+    HeaderLine header{0, headerNamesOf(lines.front().cells, listCodeHeader)};
+    qsizetype headerFilled = filledCells(lines.front().cells);
+    // From the first dated line on there are only records.
+    for (qsizetype at = 1; at < lines.size() && !holdsDate(lines[at], judgedColumn, clock); ++at) {
+        const QStringList& cells = lines[at].cells;
+        const qsizetype filled = filledCells(cells);
+        if (filled <= headerFilled || !mayNameColumns(cells, judgedColumn))
+            continue;
+        const HeaderNames names = headerNamesOf(cells, listCodeHeader);
+        // A title may hold a column's name beside a total, so naming as many as it does is enough
+        // for a line that fills more cells.
+        if (names.count() == 0 || names.count() < header.names.count())
+            continue;
+        header = HeaderLine{at, names};
+        headerFilled = filled;
+    }
+    return header;
 }
 
 Date dateOfDay(int day) {
@@ -193,8 +287,8 @@
     return QStringView(table_.source).sliced(record.start, record.end - record.start);
 }
 
-// The first call only chooses the column, reading up to kChoosingLines lines whatever lines is;
-// later calls read up to lines records each.
+// The first call only chooses the column and the header line, reading up to kChoosingLines lines
+// whatever lines is; later calls read up to lines records each.
 void BatchReader::readMore(qsizetype lines) {
     if (!columnChosen_) {
         chooseColumn();
@@ -211,10 +305,11 @@
                                          static_cast<double>(table_.source.size());
 }
 
-// The first lines choose the column, then are read as every other line.
+// The first lines choose the column and the header line. Then those below the header are read as
+// every other line, and those above it as rows without terms.
 void BatchReader::chooseColumn() {
-    // The first records are held so that, once the header is known, they are read with the terms,
-    // code and amount columns it names.
+    // The first records are held so that, once the header is known, those below it are read with
+    // the terms, code and amount columns it names.
     QList<SourceRecord> first;
     QList<SourceLine> lines;
     while (first.size() < kChoosingLines && !splitter_.atEnd()) {
@@ -225,27 +320,34 @@
     const ColumnChoice choice = tokivane::chooseColumn(lines, clock_);
     table_.judgedColumn = choice.column;
     table_.headerLine = choice.headerLine;
+    columnChosen_ = true;
+    table_.rows.reserve(first.size());
+    // The first held record that is not read yet.
+    qsizetype next = 0;
     // Only a header line names the terms, code and amount columns; without one they stay unset.
     if (choice.headerLine) {
-        table_.inputHeaders = lines.front().cells;
-        table_.termsColumns = termsColumnsOf(table_.inputHeaders);
-        table_.codeColumn = codeColumnOf(table_.inputHeaders, listCodeHeader_);
-        // Set before any row is read, so every row's code cell goes into its terms entry.
+        const HeaderLine header =
+            headerLineOf(lines, table_.judgedColumn, clock_, listCodeHeader_);
+        // Title lines are read while no columns are named, so that no word of theirs is taken for
+        // a customer code or for terms that cannot be read.
+        for (; next < header.at; ++next)
+            readRecord(first[next]);
+        table_.inputHeaders = lines[header.at].cells;
+        table_.termsColumns = header.names.terms;
+        table_.codeColumn = header.names.code;
+        // Set before any row below the header is read, so each such row's code cell goes into its
+        // terms entry.
         if (table_.codeColumn)
             termsReader_.expectCodes();
-        table_.namesCustomers = nameColumnOf(table_.inputHeaders).has_value();
-        table_.amountColumn = amountColumnOf(table_.inputHeaders);
-    }
-    columnChosen_ = true;
-    table_.rows.reserve(first.size());
-    for (qsizetype at = 0; at < first.size(); ++at) {
-        // The header line becomes no row, but its cell count still sets how many headers there
-        // are.
-        if (at == 0 && choice.headerLine)
-            cellCount_ = first.front().cellCount;
-        else
-            readRecord(first[at]);
-    }
+        table_.namesCustomers = header.names.customerName.has_value();
+        table_.amountColumn = header.names.amount;
+        // The header line becomes no row, but its cell count still counts towards how many headers
+        // there are, beside that of any title line.
+        cellCount_ = std::max(cellCount_, first[header.at].cellCount);
+        ++next;
+    }
+    for (; next < first.size(); ++next)
+        readRecord(first[next]);
 }
 
 void BatchReader::readRecord(const SourceRecord& record) {
@@ -271,7 +373,9 @@
                  : DateReading{std::nullopt, Unread::NotADate, false};
         row.date = reading.date;
         row.unread = reading.unread;
-        // Terms are read even when the date is not, so every non-empty row has its terms entry.
+        // Terms are read even when the date is not, so every non-empty row below the header line
+        // has its terms entry. A title line above it is read before any column is named, and gets
+        // entry 0 as an empty line does.
         row.terms = ownTermsOf(text);
     }
     table_.rows.append(row);
@@ -279,7 +383,8 @@
 
 quint32 BatchReader::ownTermsOf(QStringView text) {
     const TermsColumns& columns = table_.termsColumns;
-    // Without terms or code columns every row shares entry 0, the entry with none.
+    // Without terms or code columns every row shares entry 0, the entry with none; so do the title
+    // lines, which are read before the header line names these columns.
     if (!columns.any() && !table_.codeColumn)
         return 0;
     const auto cellAt = [&](std::optional<qsizetype> column) -> std::optional<QStringView> {
@@ -478,7 +583,7 @@
     counts.rows = table.rows.size();
     counts.dates =
         std::ranges::count_if(table.rows, [](const BatchRow& row) { return row.date.has_value(); });
-    // Every row without a date, empty lines included.
+    // Every row without a date, empty lines and title lines above the header included.
     counts.unread = counts.rows - counts.dates;
     // Counted only with a list, and only for dated rows of a judged table.
     if (joinsCustomers(table))
